The time limits in the test helpers are fixed: a child run of the command-line program is killed after about a minute, and a watched pipe frees its reader after the seconds its caller gave. On a slow build, such as one with sanitizers, a healthy run can be killed just for being slow. Let a developer stretch both limits together by setting QUORLIN_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test and leave the limits unscaled. The child program should not receive the variable.

Two helpers here decide that something has hung purely by elapsed time. Run_Quorlin polls the child with waitpid and sends SIGKILL once waited reaches 6000, which at one poll every 10 ms comes to about 60 seconds. FifoWatch builds its deadline from the seconds argument as it stands. Neither limit can be changed without rebuilding the tests, because 6000 is a literal in the loop and seconds is whatever the caller passed.

That is fine for an ordinary build, where a minute is generous. It is a poor fit for a build with sanitizers or a run under an emulator, where the same work can take several times longer. There, a correct run that needs 90 seconds is killed at about 60 and reported as killed, which looks exactly like a blocking open. The limit exists to make a hang fail instead of waiting forever, so it ought to be adjustable on a machine where slow and hung are harder to tell apart.

I want one factor for both limits rather than a separate number of seconds for each. Several command-line tests use a pipe watch to learn whether the program waited on the pipe, and the watch waits 20 seconds unless told otherwise, so it acts well before the one-minute kill. If only the kill limit could be set, somebody could move it below the watch and lose that order. Multiplying both by the same factor of at least 1 keeps their ratio, and one setting is also easier to remember.

An environment variable is the natural carrier. Run_Quorlin's and FifoWatch's signatures are used from many tests, and the speed of the build is not something a single test knows. A developer knows it when starting the tests, so QUORLIN_TEST_TIME_SCALE is read at the point where each limit is worked out. A compile-time constant would mean rebuilding, and a new parameter would push the question onto each caller.

The value is a whole number from 1 to 100. Fractions or shorter limits would only make false kills more likely, and the upper bound catches a number that was meant as seconds or milliseconds. At 100 the poll limit is 600000, which fits easily in an int. The pipe time is multiplied as std::chrono::seconds, so it does not go through int arithmetic either. An unset or empty variable gives 1, so a script can clear the setting by assigning nothing to it.

A bad value must not pass silently, because a developer who types 2.5 and still sees kills at one minute would search in the wrong place. Time_Scale parses with strtol and checks that the whole text was consumed. For 2.5 the parse stops at the point, for a word it stops at the first character, and 0 or 250 falls outside the range. Each of these records a non-fatal failure with ADD_FAILURE, and the factor falls back to 1. That matches how the FifoWatch constructor already treats a failed mkfifo: the test is marked failed, but the helper still does its job.

With concrete values, take the 90-second run and the variable set to 2. Today waited reaches 6000 after roughly 60 seconds and the child gets SIGKILL, whatever the variable says. With the scale, pollLimit is 12000, or about 120 seconds, so the run can end by itself first. With the variable set to 5, pollLimit is 30000 and a 20-second watch becomes 100 seconds. With the variable unset, pollLimit is 6000 and the watch stays at 20 seconds, exactly as now.

The loop copies the environment for the child and drops a few names by prefix. Without a change there, the new variable would be passed on to the program under test. It is a setting of the tests, so I drop it too, which keeps the child's environment the same with or without scaling. The prefix QUORLIN_TEST_TIME_SCALE= is 24 characters including the equals sign, and the comment that lists the compared lengths has to include it.

I keep the poll counter instead of switching to a clock deadline. A clock would be more exact under load, but it would also shift the default limit slightly, and nobody needs that for this purpose. In FifoWatch the factor is read in the constructor, before the thread starts, so neither the environment lookup nor a possible test failure happens on the watching thread. Passing tests do not get slower, because the watch still checks m_stop every 50 ms and the poll loop ends as soon as the child does. Only a real hang takes longer to be reported.

A test could set the variable with setenv around a FifoWatch of one second and check that a scale of 3 does not free a waiting reader after two seconds. It could also use EXPECT_NONFATAL_FAILURE to pin down that 0, 101 and 2.5 are refused. Whatever runs the test programs may have a timeout of its own, and that still has to be checked before a large factor is useful.

@@ -6,6 +6,9 @@
  * shares m_stop and m_freed with Finish, and the destructor calls Finish so the thread is joined
  * before the members go away. Compare_Picture walks every pixel pair and hands it to a callback,
  * which the two picture comparisons use to either count differences or track the largest one.
+ *
+ * On a slow build (sanitizers, an emulator) set QUORLIN_TEST_TIME_SCALE to a whole number from 1 to
+ * 100: the time a child process may run and the time a FifoWatch waits are multiplied by it.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +33,32 @@
 #include "render/RenderMan.h"
 
 extern char** environ;
+
+namespace {
+
+// Polls of a running child, 10 ms apart, before it is killed at a time scale of 1: about a minute.
+constexpr int kRunPolls = 6000;
+// Large enough for any slow build, small enough to catch a value meant as seconds.
+constexpr long kMaxTimeScale = 100;
+
+// The factor from QUORLIN_TEST_TIME_SCALE for the time limits of these helpers; 1 when the variable
+// is unset or empty.  One factor serves every limit, so that a pipe watch shorter than the limit of
+// a child process stays shorter.
+int Time_Scale() {
+  const char* text = std::getenv("QUORLIN_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text left over after the number ("2.5", "3x") is refused along with a number out of range.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << "QUORLIN_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 std::string Sample_Path(const std::string& name) {
   return std::string(QUORLIN_SOURCE_DIR) + "/resources/samples/" + name;
@@ -75,10 +104,11 @@
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
-    // The compared lengths (8, 16, 16) are each prefix's length including '=', so only these exact
-    // variable names are dropped.
+    // The compared lengths (8, 16, 16, 24) are each prefix's length including '=', so only these
+    // exact variable names are dropped.  The time scale is a setting of the tests, not of the child.
     if (std::strncmp(*e, "DISPLAY=", 8) == 0 || std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0 ||
-        std::strncmp(*e, "QT_QPA_PLATFORM=", 16) == 0)
+        std::strncmp(*e, "QT_QPA_PLATFORM=", 16) == 0 ||
+        std::strncmp(*e, "QUORLIN_TEST_TIME_SCALE=", 24) == 0)
       continue;
     envStrings.emplace_back(*e);
   }
@@ -90,12 +120,15 @@
   // If the spawn fails, exitCode stays -1 and the capture files may never have been created, so
   // out and err read back empty.
   if (posix_spawn(&pid, QUORLIN_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    // A run that hangs (a blocking open, say) is ended after a minute and
-    // reported as killed, so that the test fails instead of waiting forever.
+    // A run that hangs (a blocking open, say) is ended after a minute, times
+    // the time scale, and reported as killed, so that the test fails instead
+    // of waiting forever.
     int status = 0;
-    // The loop polls every 10 ms, so 6000 polls come to about 60 seconds before the kill.
+    // The loop polls every 10 ms, so the 6000 polls of a scale of 1 come to about 60 seconds before
+    // the kill.
+    const int pollLimit = kRunPolls * Time_Scale();
     for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-      if (waited == 6000) {
+      if (waited == pollLimit) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         break;
@@ -151,8 +184,11 @@
   // A failed mkfifo is only a non-fatal expectation, so the object is still built and the thread
   // still runs.
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
-  m_watch = std::thread([this, seconds] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The scale is read here, not in the thread, so that a bad value is reported from the test's own
+  // thread.
+  const std::chrono::seconds patience = std::chrono::seconds(seconds) * Time_Scale();
+  m_watch = std::thread([this, patience] {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!m_stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // Before the deadline the thread only checks m_stop every 50 ms, so Finish may wait up to
